On Windows, "Image" and "image" name one file, yet the sweep for what killed processes left behind compares names byte by byte. A leftover made beside "Image" is therefore never recognised when a later run writes the path as "image", and it stays in the directory for good.

The sweep should recognise leftovers under the platform's own rule for comparing names, at any depth of new files made beside new files. Linux must keep treating names that differ in case as different files, even where a name holds a '*'. The age and running-process conditions for removal stay as they are.

The sweep decides from an entry's name alone whether it is a new file of one of the given names. `IsNewFileOf` does this by calling `entry.compare(0, fileName.size(), fileName)` and rejecting the entry unless the leading bytes are identical. Only then does it read the parts behind the name, each made of `.tmp.`, a process identifier, a dot and a number. The byte comparison is right for Linux but wrong for Windows, where two spellings that differ only in case open the same file.

The consequence is a file that nobody removes. Suppose a process works on "Image", creates a new file beside it and is killed. The next run gets the path as "image", perhaps because a user typed it that way or a setting was rewritten. It replaces the very same file, but its sweep looks for names beginning with "image" and passes over the remains. Unless someone uses the old spelling again, they stay.

Take the entry "Image.tmp.7.1" and the name "image". Under the present lines the first five characters are "Image", the comparison gives a non-zero result, and `IsNewFileOf` returns false before it reads anything else. `IsNewFileOfAny` then returns false as well, so the entry is never among the names chosen for the sweep. Neither its age nor process 7 is ever considered.

The program already has a place for this rule. `KPathStyle` documents that Windows names match without regard to case and Linux names match case-sensitively, and `KFileSystem::PathStyle()` gives the rules of the running platform. Its `MatchName` compares a whole name with a pattern, so handing it the leading part of the entry and the file's name gives the platform's answer. I prefer that to lower-casing both strings here, because a second notion of case in this file could drift from the one the path code uses.

`MatchName` has one trap, which is that it reads '*' as any run of characters. On Linux a file may really be called "im*ge", and used as a pattern that name would also match the leading part of "image.tmp.7.1". The sweep could then remove another file's leftover. So I accept an exact byte match first, and I ask `MatchName` only when the file's name holds no '*'. Windows allows no '*' in a file name, so nothing is lost there.

With that order no explicit test for the platform is needed. On Linux, a name without '*' that failed the exact comparison also fails the case-sensitive match, so the result is what it is today. A name with '*' is compared exactly, also as today. Only on Windows can the second step accept something that the first one refused.

The second awkward point is how the result travels. `IsNewFileOfAny` fills a `processes` vector passed by reference, and `RemoveLeftoversIn` hands the same vector to the lambda that selects names and later to the check that decides on removal. The selecting predicate therefore has a side effect that nobody uses. The removal check works only because it parses the entry again before it reads the vector.

Since the comparison has to change anyway, I want the whole question in one small class, `NewFileNames`, built from the list of file names. Its `ProcessesOf` returns the processes that an entry's name holds, or an empty vector when the entry is no new file of any of the files. `Holds` is the yes-or-no form for the selection. The sweep then creates one such object and asks it at both steps, so the two steps cannot apply different rules.

Inside the class, `IsBeside` answers whether the entry begins with the file's name and goes on with the infix. It checks the infix first, because that is a cheap comparison at a known position and it turns away most ordinary entries before a substring is made for `MatchName`. An empty file name is refused there, as `IsNewFileOfAny` refuses it now. An entry no longer than the name is refused too. Today an entry equal to the name also fails, because no process is found in it.

The reading of the parts behind the name keeps its meaning. `ReadMark` takes one part at a position and moves the position behind it, and `ReadMarks` repeats that until the entry ends. The infix itself is still compared exactly, because this code always writes it in lower case. `IsBeside` and `ReadMark` both need its length, so it becomes the constant `kInfixLength` beside `kInfix` instead of a local variable.

For "Image.tmp.7.1" and "image" on Windows, the new lines find `.tmp.` at position 5, fail the exact comparison and get a match from the platform's rule. `ReadMark` then reads process 7 and number 1 and stops at the end of the entry, so `ProcessesOf` returns a vector holding 7. On Linux the same entry gives an empty vector. For "image.tmp.7.0.tmp.8.2" and "image", both the present and the new lines give 7 and 8 on either platform.

The conditions for removal stay strict. An entry must still have a readable status, be no directory and be at least `kLeftoverAgeSeconds` old, and none of its processes may be this one or one that runs. The guard `!processes.empty()` matters here, because `std::none_of` over an empty vector is true. Every chosen entry has passed `Holds`, so the vector should not be empty at that point, but a file should not be removed on the strength of that assumption alone.

Callers keep their signatures. On Windows the file transfer directory calls `RemoveLeftovers` with its image and listing names, and it will now also clear remains written in another case, which is the intended difference. The Linux work directory calls `NamesToSweep` with a predicate of its own, so the new class plays no part in what it selects. One limit remains: a spelling in another case that takes a different number of bytes is still not matched, because the leading part is cut at the length of the given name.

A test should create an aged "IMAGE.tmp.P.1", with P an identifier that no process has, and call `RemoveLeftovers` for "image". The file should go on Windows and stay on Linux. A second Linux case should sweep for "im*ge" and check that an aged "image.tmp.P.1" survives while "im*ge.tmp.P.1" goes. A nested name with one running process among its two should stay on both platforms, which pins down that all the processes still count.

@@ -16,6 +16,7 @@
 namespace {
 
 const char kInfix[] = ".tmp.";
+const std::size_t kInfixLength = sizeof kInfix - 1;
 
 // Names tried before a Create gives up. Names are random: one is taken only by chance, or by a
 // killed earlier process of the same identifier.
@@ -39,41 +40,79 @@
     return true;
 }
 
-// The processes whose new files, each made beside the one before, the entry is, beginning with
-// a new file of the file named fileName ("image.tmp.7.1", "image.tmp.7.0.tmp.8.2"); false for
-// any other entry.
-bool IsNewFileOf(const std::string& entry, const std::string& fileName, std::vector<uint32_t>& processes)
-{
-    processes.clear();
-    if (entry.compare(0, fileName.size(), fileName) != 0)
-        return false;
-    const std::size_t infix = sizeof kInfix - 1;
-    for (std::size_t at = fileName.size(); at < entry.size();) {
-        if (entry.compare(at, infix, kInfix) != 0)
-            return false;
-        at += infix;
+// The new files of some files, told from a directory's other entries by their names alone: one
+// made beside such a file ("image.tmp.7.1"), or one made beside a new file in turn, at any depth
+// ("image.tmp.7.0.tmp.8.2"). Names are compared as the platform compares them: on Windows, where
+// "Image" and "image" are one file, "Image.tmp.7.1" is a new file of "image" too.
+class NewFileNames {
+public:
+    explicit NewFileNames(const std::vector<std::string>& fileNames) : fileNames_(fileNames) {}
+
+    // The processes that made the entry and the new files it was made beside, the earliest file's
+    // first; none when the entry is no new file of any of the files.
+    std::vector<uint32_t> ProcessesOf(const std::string& entry) const
+    {
+        for (const std::string& fileName : fileNames_) {
+            std::vector<uint32_t> processes;
+            if (IsBeside(entry, fileName) && ReadMarks(entry, fileName.size(), processes))
+                return processes;
+        }
+        return {};
+    }
+
+    // Whether the entry is a new file of one of the files.
+    bool Holds(const std::string& entry) const { return !ProcessesOf(entry).empty(); }
+
+private:
+    // Whether the entry's name is the file's name, as the platform compares names, with the
+    // infix behind it.
+    static bool IsBeside(const std::string& entry, const std::string& fileName)
+    {
+        if (fileName.empty() || entry.size() <= fileName.size()
+            || entry.compare(fileName.size(), kInfixLength, kInfix) != 0)
+            return false;
+        if (entry.compare(0, fileName.size(), fileName) == 0)
+            return true;
+        // MatchName takes a '*' for a wildcard. A Linux name may hold one, and is then compared
+        // only as it is written, above; a Windows name never does.
+        return fileName.find('*') == std::string::npos
+               && KFileSystem::PathStyle().MatchName(entry.substr(0, fileName.size()), fileName);
+    }
+
+    // Reads the marks that make up the entry from the position to its end, at least one; false
+    // when anything else stands there.
+    static bool ReadMarks(const std::string& entry, std::size_t at, std::vector<uint32_t>& processes)
+    {
+        while (at < entry.size()) {
+            uint32_t process = 0;
+            if (!ReadMark(entry, at, process))
+                return false;
+            processes.push_back(process);
+        }
+        return !processes.empty();
+    }
+
+    // Reads one mark, the infix, the process, "." and the number, and moves the position behind
+    // it; false when none stands there.
+    static bool ReadMark(const std::string& entry, std::size_t& at, uint32_t& process)
+    {
+        if (entry.compare(at, kInfixLength, kInfix) != 0)
+            return false;
+        at += kInfixLength;
         const std::size_t dot = entry.find('.', at);
         if (dot == std::string::npos)
             return false;
         const std::size_t end = std::min(entry.find('.', dot + 1), entry.size());
-        uint32_t process = 0;
         uint32_t number = 0;
         if (!ReadWrittenNumber(entry.substr(at, dot - at), process)
             || !ReadWrittenNumber(entry.substr(dot + 1, end - dot - 1), number))
             return false;
-        processes.push_back(process);
         at = end;
-    }
-    return !processes.empty();
-}
-
-// Whether the entry is a new file of one of the names, with the processes its name holds.
-bool IsNewFileOfAny(const std::string& entry, const std::vector<std::string>& names, std::vector<uint32_t>& processes)
-{
-    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-        return !name.empty() && IsNewFileOf(entry, name, processes);
-    });
-}
+        return true;
+    }
+
+    const std::vector<std::string> fileNames_;
+};
 
 // A number nobody can guess.
 uint32_t RandomNumber()
@@ -205,16 +244,17 @@
 {
     const uint32_t self = KGetCurrentProcessId();
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    std::vector<uint32_t> processes;
+    const NewFileNames newFiles(names);
     const std::vector<std::string> chosen =
-        NamesToSweep(search, [&](const std::string& entry) { return IsNewFileOfAny(entry, names, processes); });
+        NamesToSweep(search, [&newFiles](const std::string& entry) { return newFiles.Holds(entry); });
     KFileSystem::Status status;
     for (const std::string& entry : chosen) {
         // Looked at only now, and as itself (StatusOf): a link there is never followed. A file
         // written later than now (a clock set back, another host's clock) counts as young.
         if (!search.StatusOf(entry, status) || status.isDirectory || now - status.modificationTime < kLeftoverAgeSeconds)
             continue;
-        const bool leftover = IsNewFileOfAny(entry, names, processes)
+        const std::vector<uint32_t> processes = newFiles.ProcessesOf(entry);
+        const bool leftover = !processes.empty()
                               && std::none_of(processes.begin(), processes.end(), [self](uint32_t process) {
                                      return process == self || KProcessRuns(process);
                                  });
